The punchhole generator always puts the holes along the left edge, so the punch-hole module can't be tested on the back of a sheet, where they sit on the right, or on pages punched along the top or bottom. Add a key `side` taking left, right, top or bottom, with left as the default and today's pages unchanged. The reported hole boxes must match the turned shapes, and an unknown side should be refused.

Each layout builds its holes with `edge` (or `edge - 4` for the binder series) as `cx` and a position derived from `hmm` as `cy`. This fixes the punched edge to the left. On a page 120 mm wide and 160 mm high with the default `edge` of 11, round2 always gives centres (11, 40) and (11, 120). `Hole` already has a `vertical` flag for the double punch, but the layouts leave it at its default of true, so a double punch lying along a horizontal edge is provided for yet never produced.

I want the layouts to describe holes by depth from the punched edge and position along it, with one helper turning that into page coordinates. The position is derived from the length of the punched edge, which is `hmm` for left and right and `wmm` for top and bottom. With `side=right` the same round2 page gives (109, 40) and (109, 120), and with `side=top` it gives (20, 11) and (100, 11). Simply swapping the coordinates of the finished holes would be shorter, but round4 and the binder series would then still be spaced for the page height and could run off a narrower page. On that page the binder series along the top has 10 holes at the default pitch, against 14 down the left edge.

Shapes have to turn too. An oval is 6 by 12 mm with its long axis along the left edge, so on a horizontal edge it must become 12 by 6. A double punch is different, because its `w` is one circle's diameter and its `h` is the offset between the two circles. Swapping them would change the hole itself, so those fields stay and `vertical` becomes false. That exposes a mistake in `BoxH`: for a horizontal double it returns `h`, the offset, where the height is the diameter. With a diameter of 6 and an offset of 5 it gives 5 mm instead of 6, while `BoxW` correctly gives 11. `BoxH` has to return `w` in that case, otherwise the box is too low for the hole, and the truth a detector is checked against is probably wrong as well.

For the default side, the edge length equals `hmm` and the depth passes through unchanged, so centres, sizes and the random choice of the missing binder hole stay as they are. An unknown side fails with a message, in the same way as an unknown layout, because quietly falling back to left would let a misspelt test pass on the wrong page. The existing limits now follow the chosen edge: round2 needs an edge longer than 80 mm to keep both centres on the page, and the binder series needs at least 5 holes for `rng.Range(2, n - 3)` to be a valid range.

A test should pin the round2 centres for all four sides, and check that omitting `side` gives the same page as `side=left`. It should also check that an oval on top has a box of 12 by 6 mm, a default double on top one of 11 by 6 mm, and that the missing binder hole lies in line with the others. The help text needs the new key, since that is where the generator lists its arguments.

@@ -51,7 +51,7 @@
     return r - std::hypot(px, py);
   }
   double BoxW() const { return shape == "double" && !vertical ? w + h : w; }
-  double BoxH() const { return shape == "double" && vertical ? w + h : h; }
+  double BoxH() const { return shape != "double" ? h : vertical ? w + h : w; }
 };
 
 void Draw(Sheet &s, const Hole &h, bool shadow) {
@@ -122,29 +122,43 @@
   std::vector<Hole> missing;
   const double edge = a.Real("edge_mm", 11);
   const double dia = a.Real("diameter_mm", 6);
+  const std::string side = a.Text("side", "left");
+  if (side != "left" && side != "right" && side != "top" && side != "bottom") {
+    if (err) *err = "side left, right, top or bottom";
+    return false;
+  }
+  const bool across = side == "top" || side == "bottom";
+  const double span = across ? wmm : hmm;  // length of the punched edge
+  // A hole depth mm in from the punched edge and along mm down it; w and h are
+  // its size as on the left edge.
+  auto at = [&](const std::string &shape, double depth, double along, double w, double h) {
+    if (side == "right" || side == "bottom") depth = (across ? hmm : wmm) - depth;
+    if (!across) return Hole{shape, depth, along, w, h};
+    if (shape == "double") return Hole{shape, along, depth, w, h, false};
+    return Hole{shape, along, depth, h, w};
+  };
   if (layout == "round2") {
-    holes.push_back({"circle", edge, hmm / 2 - 40, dia, dia});
-    holes.push_back({"circle", edge, hmm / 2 + 40, dia, dia});
+    holes.push_back(at("circle", edge, span / 2 - 40, dia, dia));
+    holes.push_back(at("circle", edge, span / 2 + 40, dia, dia));
   } else if (layout == "round4") {
-    for (double f : {-0.4, -0.13, 0.13, 0.4}) holes.push_back({"circle", edge, hmm / 2 + f * hmm, dia, dia});
+    for (double f : {-0.4, -0.13, 0.13, 0.4}) holes.push_back(at("circle", edge, span / 2 + f * span, dia, dia));
   } else if (layout == "binder_square" || layout == "binder_round") {
     const bool sq = layout == "binder_square";
     const double pitch = a.Real("pitch_mm", 9.5), size = sq ? a.Real("size_mm", 5) : dia;
-    const int n = int((hmm * 0.85) / pitch);
-    const double first = (hmm - (n - 1) * pitch) / 2;
+    const int n = int((span * 0.85) / pitch);
+    const double first = (span - (n - 1) * pitch) / 2;
     const int gap = int(rng.Range(2, n - 3));
     for (int i = 0; i < n; ++i) {
-      Hole h{sq ? "square" : "circle", edge - 4, first + i * pitch, size, size};
+      const Hole h = at(sq ? "square" : "circle", edge - 4, first + i * pitch, size, size);
       (i == gap ? missing : holes).push_back(h);
     }
   } else if (layout == "oval") {
-    holes.push_back({"ellipse", edge, hmm / 2 - 40, 6, 12});
-    holes.push_back({"ellipse", edge, hmm / 2 + 40, 6, 12});
+    holes.push_back(at("ellipse", edge, span / 2 - 40, 6, 12));
+    holes.push_back(at("ellipse", edge, span / 2 + 40, 6, 12));
   } else if (layout == "double") {
-    Hole d{"double", edge, hmm / 2 - 40, dia, a.Real("offset_mm", 5)};
-    holes.push_back(d);
-    d.cy = hmm / 2 + 40;
-    holes.push_back(d);
+    const double offset = a.Real("offset_mm", 5);
+    holes.push_back(at("double", edge, span / 2 - 40, dia, offset));
+    holes.push_back(at("double", edge, span / 2 + 40, dia, offset));
   } else if (layout != "none") {
     if (err) *err = "layout round2, round4, binder_square, binder_round, oval, double or none";
     return false;
@@ -172,7 +186,8 @@
 
 QV_PAGEGEN("punchhole",
            "paper with margin text and punch holes: dpi, width_mm, height_mm, channels 1|3, layout "
-           "round2|round4|binder_square|binder_round|oval|double|none, bed (bed_r, bed_g, bed_b), holes 0|1, "
+           "round2|round4|binder_square|binder_round|oval|double|none, side left|right|top|bottom (punched edge), "
+           "bed (bed_r, bed_g, bed_b), holes 0|1, "
            "body 0|1 (text inside the margins), diameter_mm, edge_mm, offset_mm, seed",
            PunchPage);
 
